The phone-book entry window is awkward to use from the keyboard. While one of its four edits has the focus, Enter moves on even with Ctrl held, so the row cannot be saved directly from there, and Up and Down do not move between the edits. Someone correcting one number has to walk to the save button or reach for the mouse.

Ctrl+Enter in any of the four edits should save the row, including text just typed, as the save button does. Up and Down should move between the edits, stopping at the first and last. The save button's hint should mention Ctrl+Enter. Enter without Ctrl must behave as it does today.

The window is for typing short rows, so most of its use is on the keyboard, and its event filter knows one key only. It compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so Ctrl+Enter is handled like Enter: `EnterAsTab` runs and the key is consumed. Up and Down match nothing there, so the filter does nothing of its own with them. A plain line edit has no use for these two keys either, so the focus probably stays where it is.

What is missing is a way to save from the edit where the cursor already is. `EnterAsTab` is documented to move to the next control and to let the next Enter press a button reached that way. Someone who corrects only Esm therefore probably steps through the remaining edits to the Post button before the row is written. That suits a new row, but it is slow for a small correction.

For saving I go through `DBNavigator1->BtnClick(NavButton::Post)`, which is documented to run the action as a click does. Calling `Post()` on `QTels` directly looks shorter, but it would bypass `BeforeAction` and whatever the navigator does when the dataset refuses the row. `AskSavePending` also posts, but it asks a question first, and a user who presses a save key has already answered it. Closing needs nothing new: the data module's `entryEnded` signal closes the window after a post, and a post through the navigator should reach it in the same way.

The focused edit needs care. The key arrives while the edit still has the focus, so its latest text may not be in the field yet. I therefore call `UpdateRecord()` on that edit first. It returns false when the field refuses the text, and in that case I do not post, because the row would otherwise be saved without what the user has just typed. The other three edits have lost the focus by then, and they probably hand over their text at that moment, so I leave them alone.

Take a row in Edit where the user types 5551234 into `DBEdit1`, bound to Phone, and presses Ctrl+Enter. Under the present lines the condition is true because the key is `Qt::Key_Return`, `EnterAsTab` moves the focus, and the filter returns true with nothing posted. Under the new lines the Ctrl branch comes first: `UpdateRecord()` writes 5551234 to Phone, the navigator posts, and the filter returns true. If the user presses Enter alone in the same place, the Ctrl branch is skipped and `EnterAsTab` runs as before.

For the arrows I need the order of the edits, which is not the order of their names: Esm is `DBEdit3`, Phone `DBEdit1`, Mobile `DBEdit4` and Fax `DBEdit2`. The constructor already holds exactly this table as a local array. I move it to file level as a function that takes the form, so binding and stepping read the same list and cannot drift apart. Down in `DBEdit1` has index 1 and step 1, so the focus goes to index 2, which is `DBEdit4`. Today the filter has no branch for that key. Using `EnterAsTab` for Down would not do, because it has no backward direction and could leave the edits for a button.

At the ends the target index falls outside the table: Up in `DBEdit3` gives -1 and Down in `DBEdit2` gives 4. Both leave the focus alone, and the key is still consumed. I do not wrap around, since jumping from Fax back to Esm is easy to miss while typing. Arrows held with Shift, Ctrl or Alt keep their present path. The focus reasons are the Tab and Backtab ones, so a line edit treats the arrival as it treats those keys.

Two smaller points remain. A held Ctrl+Enter sends repeated key presses, and if the post is refused, each one could raise the same message again. Repeats are therefore consumed without saving. The shortcut also has to be discoverable, so the Post button gets a hint that names it, while both captions stay as they are. The comment at the top and the one on Enter must also say what now holds.

A test should type into one edit, send Ctrl+Enter and check that the stored row has the text and that the dialog ends as Accepted. It should also check that a refused text leaves the row unposted. For the arrows it should walk from `DBEdit3` to `DBEdit2` and back, with one extra press at each end. Finally, Enter without Ctrl should still move the focus and post nothing.

@@ -2,7 +2,8 @@
  * Edits one QTels row that the caller has already put into Insert or Edit. Four edits are bound to
  * Esm, Phone, Mobile and Fax, and the navigator shows only Post and Cancel. The dialog closes
  * itself with Accepted when the data module reports that an entry on QTels has ended. Esc and the
- * close box go through AskSavePending first.
+ * close box go through AskSavePending first. In the edits, Up and Down move to the previous and
+ * next edit, and Ctrl+Enter posts the row as the Post button does.
  */
 #include "registry/TFrmTelsNEw.h"
 
@@ -16,6 +17,41 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+struct EntryEdit {
+    widgets::DBEdit* edit;
+    const char* field;
+};
+
+// The four edits with their fields, in the order Up and Down walk through them.
+std::array<EntryEdit, 4> EntryEdits(const Ui::TFrmTelsNEw& form)
+{
+    return {{{form.DBEdit3, "Esm"}, {form.DBEdit1, "Phone"}, {form.DBEdit4, "Mobile"}, {form.DBEdit2, "Fax"}}};
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) edit; it stays at either end.
+void StepFocus(const Ui::TFrmTelsNEw& form, const QObject* from, int step)
+{
+    const auto edits = EntryEdits(form);
+    const int count = int(edits.size());
+    for (int i = 0; i < count; ++i) {
+        const int to = i + step;
+        if (edits[size_t(i)].edit == from && to >= 0 && to < count)
+            edits[size_t(to)].edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// Hands the text still in the edit to its field, then posts; a refused text posts nothing.
+void SaveFrom(widgets::DBEdit* edit, widgets::DBNavigator* navigator)
+{
+    if (edit->UpdateRecord())
+        navigator->BtnClick(widgets::NavButton::Post);
+}
+
+} // namespace
 
 TFrmTelsNEw::TFrmTelsNEw(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,11 +60,7 @@
 {
     ui->setupUi(this);
     db::DataSet* tels = Dm->QTels;
-    const struct {
-        widgets::DBEdit* edit;
-        const char* field;
-    } edits[] = {{ui->DBEdit3, "Esm"}, {ui->DBEdit1, "Phone"}, {ui->DBEdit4, "Mobile"}, {ui->DBEdit2, "Fax"}};
-    for (const auto& e : edits) {
+    for (const auto& e : EntryEdits(*ui)) {
         e.edit->setDataSet(tels);
         e.edit->setDataField(QString::fromLatin1(e.field));
         e.edit->installEventFilter(this);
@@ -38,6 +70,7 @@
     ui->DBNavigator1->setVisibleButtons({NavButton::Post, NavButton::Cancel});
     ui->DBNavigator1->setCaption(NavButton::Post, QStringLiteral("ذخيره"));
     ui->DBNavigator1->setCaption(NavButton::Cancel, QStringLiteral("لغو تغييرات"));
+    ui->DBNavigator1->setHint(NavButton::Post, QStringLiteral("ذخيره (Ctrl+Enter)"));
     for (NavButton b : {NavButton::Post, NavButton::Cancel})
         ui->DBNavigator1->button(b)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // the data module tells when the row was posted or cancelled
@@ -57,9 +90,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in any of the four edits moves the focus as Tab would and is consumed, so the
-        // dialog never receives it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl+Enter saves from any of the four edits; a held key does not save again.
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                SaveFrom(static_cast<widgets::DBEdit*>(watched), ui->DBNavigator1);
+            return true;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepFocus(*ui, watched, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter without Ctrl moves the focus as Tab would and is consumed, so the dialog never
+        // receives it.
+        if (enter) {
             QChar c(13);
             EnterAsTab(this, c);
             return true;
